Audio::playEffect hands any pan and gain straight to the audio device, whose interface only defines pan from -1 to 1 and gain from 0 to 1. Out-of-range values should play at the nearest limit, and NaN at the parameter's default, so that devices get only defined values.

playEffect loads the effect if the device does not have it yet, then calls m_device->play with loop, pitch, pan and gain exactly as the caller gave them. The AudioDevice interface documents pan as -1..1 and gain as 0..1, and nothing in playEffect enforces those ranges. A caller that computes pan from a position on screen can easily overshoot, and what happens then depends on the device: it might distort, wrap around or refuse to play. The effects volume is already clamped, as the audio test that sets it to 7.0f notes, so the values for a single effect are the odd ones out.

I want the limits in Audio rather than in each AudioDevice implementation, because playEffect is where caller values enter, and one rule there covers whichever device is plugged in. Rejecting a bad value by returning 0 would be worse: 0 means that the file cannot be played, and a slightly excessive pan is no reason to lose the sound. Two small helpers beside readEffect keep the ranges in one place. Pitch stays as it is, since the interface gives no range for it and I would have to invent one.

NaN needs its own branch. std::clamp compares the value with both ends, both comparisons are false for NaN, and so it would return the NaN. I use the defaults that playEffect declares: 0 for pan and 1 for gain. Infinities need nothing extra, because they clamp to an end.

With pan 1.5f and gain 2.0f, the device receives 1.5f and 2.0f today; it will receive 1.0f and 1.0f. With pan -0.5f and gain 0.5f, it receives those same values before and after. A device that refuses out-of-range values would now play, so the caller would get an id instead of 0. The "sound" event carries only the file and the volume, so it does not change. A test should use a recording device and pin values beyond both ends, NaN for each parameter, and an in-range pair that arrives unchanged.

@@ -1,6 +1,7 @@
 #include "engine/audio/Audio.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "audio/SilentAudioDevice.h"
@@ -17,6 +18,19 @@
 namespace {
 
 std::string readEffect(const std::string& file) { return Files::getInstance()->readBytes(file); }
+
+// What a device takes for one effect is pan -1..1 and gain 0..1. A value
+// beyond an end becomes that end; NaN, which std::clamp would let through,
+// becomes playEffect's default.
+float devicePan(float pan) {
+    if (std::isnan(pan)) return 0.0f;
+    return std::clamp(pan, -1.0f, 1.0f);
+}
+
+float deviceGain(float gain) {
+    if (std::isnan(gain)) return 1.0f;
+    return std::clamp(gain, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -53,7 +67,8 @@
 unsigned Audio::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
     EventLog::record("sound", {{"file", Value(file)}, {"volume", Value(m_volume)}});
     if (!m_device->isLoaded(file)) load(file, readEffect(file));
-    return m_device->play(file, loop, pitch, pan, gain) ? ++m_nextId : 0;
+    const bool playing = m_device->play(file, loop, pitch, devicePan(pan), deviceGain(gain));
+    return playing ? ++m_nextId : 0;
 }
 
 void Audio::stopEffects() { m_device->stopAll(); }
